In the manifest validator, the string, number and integer readers and the required-object check each spell out the same steps: entering the key, looking it up and reporting a missing required field. The checks on `modal_type`, `data_scale_unit` and the two tolerances then enter the key a second time just to report a bad value, and the first two are copies of each other. A new rule can therefore easily report at the wrong location. Please remove this repetition. Accepted manifests, normalised values, violation texts, locations and order must all stay the same.

`_Validator` reports each violation at the path held in `path_`, so a check is only right if the correct `Scope` is open when `fail` runs. Today every reader arranges that for itself. `with_object`, `string_field`, `number_field` and `integer_field` all begin by opening a `Scope` for the key, calling `find`, and handling `nullptr`. Three of them then repeat the same `if (required) fail(kFieldRequired);` and return `std::nullopt`. Only the treatment of a present value differs.

The second form of repetition follows from the first. Because these readers close their scope before returning, a caller with a further rule has lost the path. `tolerance_field` gets its number back and has to open a new `Scope` with the same key before it can record `TOLERANCE_MESSAGE`, and a comment there explains why. The `modal_type` and `data_scale_unit` blocks do the same, each repeating its key as a literal. If one of those literals were mistyped, the violation would land at a field that does not exist, and the compiler would not notice.

Those last two blocks are also the same rule written twice. Each reads a required string, strips Unicode whitespace, folds the case, searches an array of allowed values and reports a message. The differences are the key, the folding function, the array and the message, which are natural parameters.

I therefore want one function that owns the key handling and takes the treatment of a present value as a callable. `read_field` opens the scope, calls `find`, and runs `read` on the value while the scope is still open. If the key is absent, it records `kFieldRequired` when the key is required and returns a value-initialised result. Any rule that belongs to a field can then sit inside the callable and report at the right path without naming the key again.

The smaller alternative is a helper that enters a key and fails there, used by the three checks that re-enter. That would shorten them, but the scope would still be opened twice and the key would still be passed twice, and the lookup steps in the four readers would remain. Keeping the scope open for the whole treatment removes the cause, so I prefer it.

The return type of `read_field` is whatever the callable returns, expressed with `std::invoke_result_t`, which needs `<type_traits>`. For an optional, the value-initialised result is empty, which matches the `std::nullopt` that an absent key yields now. For the `double` of a tolerance it is 0.0, which matches the present `value.value_or(0.0)`. For a callable returning `void`, as in `with_object`, the final return is an expression of type `void`, which the language allows.

Two conversions have to be usable inside an already open scope, so I separate them from the lookup. `read_string` returns the text or records `kNeedString`, and `read_number` returns the result of `coerce_number` or records its error. `string_field` and `number_field` become `read_field` with those conversions. `integer_field` is the only user of `coerce_integer` here, so its conversion can stay in its own callable.

The signatures of the three typed readers do not change, and they keep returning optionals. This matters for `data_scale`, where the range comparison needs to know whether both bounds were parsed, so a plain 0.0 would not be enough. Once the tolerances use `read_number` directly, the two bounds both pass `true` to `number_field`. I still leave the `required` parameter in place, so that the three readers keep the same shape.

Take a `file_corruption_tolerance` of 1.01. At present `number_field` enters the key, returns 1.01 and leaves, and then `tolerance_field` enters the key again and records `TOLERANCE_MESSAGE`. Afterwards the key is entered once, `read_number` gives 1.01, and the same message is recorded at the same location; 1.01 is still returned in both versions. If the value is refused by `coerce_number`, only that error is recorded in both versions: the new code falls back to 0.0 before the bounds check, and 0.0 is in range.

For a `modal_type` of " Image ", the present block strips and lower-cases the text to "image", finds it in `kModalTypes` and records nothing. `choice_field` does the same with `core::ascii_lower` as its folding function. For a `data_scale_unit` of "KB", both versions store "KB" and record `DATA_SCALE_UNIT_MESSAGE` at that key. A string of blanks needs care: it strips to empty text, which is present and not allowed, so it must still be reported. This is why `choice_field` tests the optional from `read_string` instead of testing for an empty string.

`valueRange` has a related awkwardness. It is looked up outside its scope, and the scope is opened only on the failing branch. With `read_field` it becomes an optional key whose callable passes over null, refuses anything else that is not an object, and otherwise stores the value. Null has to be handled in the callable because `read_field` treats null as present. That is also what keeps null refused for strings and for required objects, as it is now.

`find` stays as a separate function, because `children` is still looked up with it directly. That block already opens its scope once, around the whole treatment of the list, so it has none of the repetition I am removing. The comments do need attention: the one explaining why the tolerance key is entered again no longer applies, and the explanation of the scope order belongs on `read_field`.

The order of violations is part of the behaviour, since `ManifestValidationError` carries them in field order and its text is built from that list. Every reader is still called from the same position, and each callable runs immediately, so the sequence does not change. The two choice members are now assigned even when the field is refused, but they receive empty text, and `validate_platform_config` throws in that case rather than returning the config.

The existing tests probably cover most of these rules, since the message texts are compared word for word. The cases worth pinning down are those where the reporting path could drift. A document with a tolerance of 1.01, a blank `modal_type`, a unit of "KB" and a `valueRange` given as a number should yield one violation for each, at its own key and in field order. A tolerance of the wrong type should yield exactly one violation, and tolerances of 0 and 1 should yield none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "core/crypto_bridge.h"
@@ -116,73 +117,83 @@
     return it == object.end() ? nullptr : &*it;
   }
 
-  // The key's scope opens before the lookup, so a missing key and a non-object value are both
-  // reported at the key, and visit runs inside it so nested fields get the key as prefix. A null
-  // value counts as present and is refused as not an object.
+  // The key's scope opens before the lookup and stays open while `read` runs, so a missing key and
+  // anything `read` refuses are both reported at the key, and nested fields get it as prefix. A
+  // null value counts as present and reaches `read`. An absent key gives a value-initialised result.
+  template <typename Read>
+  std::invoke_result_t<Read&, const Json&> read_field(const Json& parent, const char* key, bool required, Read&& read) {
+    Scope scope(*this, key);
+    if (const Json* value = find(parent, key)) return read(*value);
+    if (required) fail(kFieldRequired);
+    return std::invoke_result_t<Read&, const Json&>();
+  }
+
+  // The text of a value at the current path; a refused value is recorded there and yields nothing.
+  std::optional<std::string> read_string(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    fail(kNeedString);
+    return std::nullopt;
+  }
+
+  // The same for a number; the conversion and its error text come from coerce_number.
+  std::optional<double> read_number(const Json& value) {
+    const Coerced c = coerce_number(value);
+    if (!c.number) fail(c.error);
+    return c.number;
+  }
+
+  // A required object; a null value is refused as not an object.
   template <typename Visit>
   void with_object(const Json& parent, const char* key, Visit&& visit) {
-    Scope scope(*this, key);
-    const Json* value = find(parent, key);
-    if (value == nullptr) return fail(kFieldRequired);
-    if (!value->is_object()) return fail(kNeedObject);
-    visit(*value);
+    read_field(parent, key, true, [&](const Json& value) {
+      if (!value.is_object()) return fail(kNeedObject);
+      visit(value);
+    });
   }
 
   // Null is not absence here: a null value is reported as not a string even for an optional field,
   // while an absent optional field yields nothing and records nothing.
   std::optional<std::string> string_field(const Json& parent, const char* key, bool required) {
-    Scope scope(*this, key);
-    const Json* value = find(parent, key);
-    if (value == nullptr) {
-      if (required) fail(kFieldRequired);
-      return std::nullopt;
-    }
-    if (!value->is_string()) {
-      fail(kNeedString);
-      return std::nullopt;
-    }
-    return value->get<std::string>();
+    return read_field(parent, key, required, [&](const Json& value) { return read_string(value); });
   }
 
   // Present and valid: the value. Absent, or refused (recorded): nothing.
   std::optional<double> number_field(const Json& parent, const char* key, bool required) {
-    Scope scope(*this, key);
-    const Json* value = find(parent, key);
-    if (value == nullptr) {
-      if (required) fail(kFieldRequired);
-      return std::nullopt;
-    }
-    // The conversion and its error text come from coerce_number; a refused value is recorded at
-    // this key and yields nothing.
-    const Coerced c = coerce_number(*value);
-    if (!c.number) fail(c.error);
-    return c.number;
+    return read_field(parent, key, required, [&](const Json& value) { return read_number(value); });
   }
 
   // Same contract as number_field, using coerce_integer; callers fall back to 0 when nothing is
   // returned.
   std::optional<std::int64_t> integer_field(const Json& parent, const char* key, bool required) {
-    Scope scope(*this, key);
-    const Json* value = find(parent, key);
-    if (value == nullptr) {
-      if (required) fail(kFieldRequired);
-      return std::nullopt;
-    }
-    const Coerced c = coerce_integer(*value);
-    if (!c.integer) fail(c.error);
-    return c.integer;
+    return read_field(parent, key, required, [&](const Json& value) {
+      const Coerced c = coerce_integer(value);
+      if (!c.integer) fail(c.error);
+      return c.integer;
+    });
   }
 
   // Optional: absent or refused gives 0.0. Both bounds are inclusive, so 0 and 1 pass and 1.01
   // fails. An out-of-range value is still returned after its violation is recorded.
   double tolerance_field(const Json& parent, const char* key) {
-    const auto value = number_field(parent, key, false);
-    if (value && (*value < 0.0 || *value > 1.0)) {
-      // number_field's scope has closed, so the key is entered again to report at the same path.
-      Scope scope(*this, key);
-      fail(TOLERANCE_MESSAGE);
-    }
-    return value.value_or(0.0);
+    return read_field(parent, key, false, [&](const Json& value) {
+      const double tolerance = read_number(value).value_or(0.0);
+      if (tolerance < 0.0 || tolerance > 1.0) fail(TOLERANCE_MESSAGE);
+      return tolerance;
+    });
+  }
+
+  // A required string, trimmed and case-folded by `fold`, that must then be one of `allowed`. Only
+  // a valid string is checked, since a refused or missing one is already reported and gives "".
+  template <std::size_t N>
+  std::string choice_field(const Json& parent, const char* key, std::string (*fold)(std::string_view),
+                           const std::array<std::string_view, N>& allowed, std::string_view message) {
+    return read_field(parent, key, true, [&](const Json& value) {
+      const auto text = read_string(value);
+      if (!text) return std::string();
+      std::string choice = fold(strip_unicode_space(*text));
+      if (std::find(allowed.begin(), allowed.end(), choice) == allowed.end()) fail(message);
+      return choice;
+    });
   }
 
   // metadata is optional: absent, null or an object value are all passed over without a violation,
@@ -202,15 +213,8 @@
     out.dataset_id = string_field(v, "dataset_id", true).value_or("");
     out.dataset_name = string_field(v, "dataset_name", true).value_or("");
     out.description = string_field(v, "description", false).value_or("");
-    // Only a valid string is normalised and checked, since a refused or missing one is already
-    // reported; " Image " is trimmed and lower-cased to "image" before the membership test.
-    if (const auto modal = string_field(v, "modal_type", true)) {
-      out.modal_type = core::ascii_lower(strip_unicode_space(*modal));
-      if (std::find(kModalTypes.begin(), kModalTypes.end(), out.modal_type) == kModalTypes.end()) {
-        Scope scope(*this, "modal_type");
-        fail(MODAL_TYPE_MESSAGE);
-      }
-    }
+    // " Image " is trimmed and lower-cased to "image" before the membership test.
+    out.modal_type = choice_field(v, "modal_type", core::ascii_lower, kModalTypes, MODAL_TYPE_MESSAGE);
     // Both bounds are read before the comparison so both can be reported. The range check needs
     // both to have parsed, so {"min": "x", "max": -1} reports only min, and equal bounds pass. The
     // range violation lands at "data_scale" because only with_object's scope is open here.
@@ -222,13 +226,8 @@
       if (min && max && *min > *max) fail(DATA_SCALE_RANGE_MESSAGE);
     });
     // Trimmed and upper-cased before the lookup, so " gb " becomes "GB" while "KB" is refused.
-    if (const auto unit = string_field(v, "data_scale_unit", true)) {
-      out.data_scale_unit = core::ascii_upper(strip_unicode_space(*unit));
-      if (std::find(kScaleUnits.begin(), kScaleUnits.end(), out.data_scale_unit) == kScaleUnits.end()) {
-        Scope scope(*this, "data_scale_unit");
-        fail(DATA_SCALE_UNIT_MESSAGE);
-      }
-    }
+    out.data_scale_unit =
+        choice_field(v, "data_scale_unit", core::ascii_upper, kScaleUnits, DATA_SCALE_UNIT_MESSAGE);
     out.file_corruption_tolerance = tolerance_field(v, "file_corruption_tolerance");
     out.data_duplication_tolerance = tolerance_field(v, "data_duplication_tolerance");
   }
@@ -263,14 +262,11 @@
     out.desc = string_field(v, "desc", false).value_or("");
     out.remark = string_field(v, "remark", false).value_or("");
     // Null counts as absent. An object is stored as it is, and its contents are not checked here.
-    if (const Json* range = find(v, "valueRange"); range != nullptr && !range->is_null()) {
-      if (range->is_object()) {
-        out.valueRange = *range;
-      } else {
-        Scope scope(*this, "valueRange");
-        fail(kNeedObject);
-      }
-    }
+    read_field(v, "valueRange", false, [&](const Json& range) {
+      if (range.is_null()) return;
+      if (!range.is_object()) return fail(kNeedObject);
+      out.valueRange = range;
+    });
     // Unlike dataset.metadata, any present children value, null or object included, goes to
     // field_list and is refused unless it is an array.
     if (const Json* children = find(v, "children"); children != nullptr) {
